When a printed list splits into more documents than expected, nothing shows why. The printout does not say where a page filled up, what the line count was, or that the last document holds nothing but blank lines. Add an opt-in trace for the one-column and two-column printouts, switched on by setting `LIST_PRINTOUT_TRACE` to a non-empty value and written to `std::clog`. It should report each document as it ends, with the reason, and warn when the page length is too short for more than one row a document. The printouts themselves must stay the same.

`PageWriter` decides where a printout is split, and it keeps that decision to itself. `breakPageWhenFull` compares `count_` with `options_.pageLength`, ends the document when the count is greater, and starts the next one with three blank lines and a count of 3. What comes out is a vector of documents with no record of the count that triggered a split. Each document becomes a print job of its own, so an unexpected split costs paper, and today the only way to explain one is to redo the counting by hand.

Two outcomes are especially puzzling. If the page fills on the last row, `breakPageWhenFull` has already started a new document, and `finish` ends it although it holds only three blank lines. And if the page length is 3 or less, a continuation document is over its limit as soon as one row is on it, so every row gets its own document. The page length is adjusted by a page offset in this program, so a small value probably comes from a setting and not from a deliberate choice. Both outcomes follow the present rules, so I want to report them, not change them.

Every document passes through `endDocument`, so that is where the trace belongs. At that point `count_`, `current_.lines.size()` and the number of documents already in `printout_` are all still available. Only the caller knows why the document ends, so `endDocument` takes a reason. `breakPageWhenFull` passes "page full", and `finish` passes "end of list", or "end of list, blank lines only" for the empty continuation. I report the count and the number of lines separately, because `line` takes a `counted` argument and the two values are therefore free to differ. Tracing in the callbacks that add rows would give one message per row and bury the few that matter.

The trace has to be opt-in, because benchmarks, a fuzz target and unit tests call these functions as well as the print command. An extra field in `ListPrintOptions` would mean changing a header and its callers for something only a person investigating a printout needs. An environment variable avoids that. I read it once per `PageWriter`, not once per process, so a test can switch it on for a single call. An unset or empty variable means no output. The messages carry counts and the layout, never the list name or the text of an entry, since a list's contents do not belong in a diagnostic stream.

To recognise the blank last document, `finish` checks that an earlier document exists and that `count_` still equals the continuation count. Any counted row raises the count above 3, so the check does not mistake a document with a row on it for a blank one. An empty one-column list ends with a count of 5 and no earlier document, so it is reported as a plain "end of list". The value 3 now matters in three places, so I give it the name `ContinuationCount`.

Take a one-column list with one entry, no category and a page length of 5. The header counts 5 and the entry brings the count to 6, so the result is two documents of 6 and 3 lines, and today nothing is said about it. With the trace on, the documents are the same, and `std::clog` gets "list printout, one column: document 1 ends (page full): count 6, page length 5, 6 lines" and then "list printout, one column: document 2 ends (end of list, blank lines only): count 3, page length 5, 3 lines".

With a page length of 3 and two such entries, the result is documents of 6, 4 and 3 lines, before and after. The trace now starts with "list printout, one column: page length 3 leaves one row a document". A page length of 4 gives no such warning, because a continuation document with one row has a count of 4, which does not exceed the limit.

A test should redirect `std::clog` to a string stream and check the messages for both examples, and for a two-column list to pin down the layout name. It should also check that nothing is written when the variable is unset or empty, and that the returned `Printout` is equal with the trace on and off. The new code needs `<cstdlib>` for `std::getenv` and `<iostream>` for `std::clog`.

@@ -1,5 +1,8 @@
 // The printed list: documents of lines, broken into pages by the list's own line count.
 #include "output/list_walk.h"
+
+#include <cstdlib>
+#include <iostream>
 
 namespace output {
 namespace {
@@ -8,10 +11,16 @@
 // page length; every continuation document starts with three blank lines.
 class PageWriter {
   public:
-    explicit PageWriter(const ListPrintOptions &options) : options_(options) {
+    // `layout` names the printout in the trace.
+    PageWriter(const ListPrintOptions &options, std::string_view layout)
+        : options_(options), layout_(layout) {
         current_.font = options.font;
         current_.lines = {"", "", listNameLine(options.header), dateLine(options.header.date), ""};
         count_ = 5;
+        if (trace_ && options.pageLength <= ContinuationCount) {
+            std::clog << "list printout, " << layout_ << ": page length " << options.pageLength
+                      << " leaves one row a document\n";
+        }
     }
 
     void line(std::string text, int counted = 1) {
@@ -29,23 +38,42 @@
 
     void breakPageWhenFull() {
         if (count_ <= options_.pageLength) return;
-        endDocument();
+        endDocument("page full");
         current_.lines = {"", "", ""};
-        count_ = 3;
+        count_ = ContinuationCount;
     }
 
     Printout finish() {
-        endDocument();
+        // A page that fills up on the last row leaves a document of blank lines behind it.
+        const bool blank = !printout_.empty() && count_ == ContinuationCount;
+        endDocument(blank ? "end of list, blank lines only" : "end of list");
         return std::move(printout_);
     }
 
   private:
-    void endDocument() {
+    // What the blank lines at the top of a continuation document count.
+    static constexpr int ContinuationCount = 3;
+
+    // Whether the environment asks for a trace of the page breaks on std::clog. The trace
+    // holds counts only, no text of the list.
+    static bool traceWanted() {
+        const char *value = std::getenv("LIST_PRINTOUT_TRACE");
+        return value != nullptr && *value != '\0';
+    }
+
+    void endDocument(std::string_view reason) {
+        if (trace_) {
+            std::clog << "list printout, " << layout_ << ": document " << printout_.size() + 1
+                      << " ends (" << reason << "): count " << count_ << ", page length "
+                      << options_.pageLength << ", " << current_.lines.size() << " lines\n";
+        }
         printout_.push_back(current_);
         current_.lines.clear();
     }
 
     const ListPrintOptions &options_;
+    const std::string_view layout_;
+    const bool trace_ = traceWanted();
     PrintDocument current_;
     int count_ = 0;
     Printout printout_;
@@ -54,7 +82,7 @@
 } // namespace
 
 Printout listPrintout(const ListEntries &entries, const ListPrintOptions &options) {
-    PageWriter pages(options);
+    PageWriter pages(options, "one column");
     detail::walkEntries(
         entries,
         [&](std::string_view category) { pages.category(category, detail::HeadingWidth1Col); },
@@ -68,7 +96,7 @@
 }
 
 Printout listPrintout2Col(const ListEntries &entries, const ListPrintOptions &options) {
-    PageWriter pages(options);
+    PageWriter pages(options, "two columns");
     pages.line(detail::OpeningLine2Col);
     detail::walkRows(
         entries,
